The start-up test confirms that gGameDelegate holds the right type, but it would still pass if start-up never published the delegate, because the fixture publishes it beforehand. Please cover the publishing itself: the first start-up publishes the delegate, a repeated one leaves the global alone, and after ReopenScriptPackages the distribution start-up publishes it again. Otherwise a script reload could silently lose the delegate.

The start-up test ends with a Lua assert on gGameDelegate. Its first half, gGameDelegate == gGameDelegate, compares the global with itself and holds even for nil, so only the tolua.type comparison checks anything. That comparison shows that the global has the right type at the end, but not who put it there. The fixture's SetUp probably publishes the objects itself, so that the recorder script can use them. In that case the assert passes even when RunStartupScripts and RunDistributionStartup publish nothing.

The rule that deserves a test sits in TSRLuaGameDelegate. PublishOnce calls PublishScriptObjects only while m_scriptPackagesOpened is false and then sets that flag, and ReopenScriptPackages clears the flag. A direct call to PublishScriptObjects does not touch the flag, because the flag is private to the base class. The first start-up hook on a new delegate therefore still has to publish, even after the fixture has done so.

The simplest way to observe this from a script is to set gGameDelegate to nil and see whether a start-up call brings it back. I prefer that to a delegate subclass that counts PublishScriptObjects calls, because the global is what scripts depend on and the fixture already owns a real TessarineGameDelegate. The reading goes into a small fixture helper that returns the tolua type name, or "nil" when the global is empty. The existing test can use the same helper in place of its assert. The type check stays as strict, the self-comparison goes, and a failure now prints the value that was found instead of a failed chunk.

Two cases show the difference. If the global is nil at the end of the existing test, the present assert evaluates nil == nil as true, then fails on the type and reports only the chunk text. With the helper, the comparison shows "nil" against "TessarineGameDelegate". If start-up stops publishing while the fixture's object is still in place, the present assert passes, because the type is still TessarineGameDelegate. The new test clears the global first, so the helper returns "nil" after RunStartupScripts and the first expectation fails.

The new test should pin down the sequence on one delegate. After the first RunStartupScripts the type is back. After clearing the global again, a second RunStartupScripts leaves it at "nil". ReopenScriptPackages alone also leaves it at "nil", since it only resets the flag. RunDistributionStartup then restores it, which also shows that both start-up hooks share the flag. The test writes Main.lua and DistributionMain.lua so that both hooks have a script to run. I make no claim about how often Main.lua runs across the two RunStartupScripts calls, because publishing is the subject here. No production code has to change.

@@ -80,6 +80,13 @@
         // that called twice would show two joined entries.
         Run("gJoined = table.concat(gCalls, ';') gCalls = {}");
         return GlobalString("gJoined");
+    }
+
+    // The tolua type of the script global gGameDelegate, or "nil" while nothing is published there.
+    std::string PublishedDelegateType()
+    {
+        Run("gDelegateType = gGameDelegate and tolua.type(gGameDelegate) or 'nil'");
+        return GlobalString("gDelegateType");
     }
 
     TessarineGameDelegate m_delegate;
@@ -247,7 +254,28 @@
     EXPECT_EQ(GlobalNumber("gDistributionRuns"), 1);
     // The two startup calls together record Game.OnInit exactly once.
     EXPECT_EQ(TakeCalls(), "Game.OnInit()");
-    Run("assert(gGameDelegate == gGameDelegate and tolua.type(gGameDelegate) == 'TessarineGameDelegate')");
+    EXPECT_EQ(PublishedDelegateType(), "TessarineGameDelegate");
+}
+
+TEST_F(GameDelegateTest, StartUpPublishesTheDelegateAgainOnlyAfterReopening)
+{
+    m_folder.WriteFile("common/scripts/Main.lua", "gMainRuns = (gMainRuns or 0) + 1\n");
+    m_folder.WriteFile("common/scripts/DistributionMain.lua", "gDistributionRuns = 1\n");
+    // SetUp published the delegate by a direct call, so the global is cleared first: whatever it
+    // holds afterwards comes from the start-up call.
+    Run("gGameDelegate = nil");
+    m_delegate.RunStartupScripts();
+    EXPECT_EQ(PublishedDelegateType(), "TessarineGameDelegate");
+    // The packages count as opened now, so a second start-up leaves the global alone.
+    Run("gGameDelegate = nil");
+    m_delegate.RunStartupScripts();
+    EXPECT_EQ(PublishedDelegateType(), "nil");
+    // Reopening only asks for the publishing; the next start-up does it, the distribution tool's
+    // included.
+    m_delegate.ReopenScriptPackages();
+    EXPECT_EQ(PublishedDelegateType(), "nil");
+    m_delegate.RunDistributionStartup(0, 0);
+    EXPECT_EQ(PublishedDelegateType(), "TessarineGameDelegate");
 }
 } // namespace
 
